The decoder fuzz target compares what the groups have stored with the item table, but not what the facade itself keeps: the supported screens and the text screen. A UI that binds late reads those from the player, so a wrong stored value there goes unnoticed as long as the announcement was right.

Please have the target check both at the end of every input, including the rule that the text screen is announced again only when it has more than one text. An input should also be able to ask for this between payloads, and the description of the input format should say how.

The target promises that what is announced, and in the end what is stored, is compared with the table of items. For the groups this holds: `compareStored()` expects exactly 47 announcements and compares each value with `m_items.stored()`. The facade is not part of that. The supported screens and the text screen have rows of their own in the table, `updateScreenInfo` and `updateMenuInfo`, but neither is among the 47, so the facade's copy is never read back.

This matters because announcing and storing are two separate things. A decoder can emit the right `updateMenuInfo()` and still keep a wrong minus flag, and the comparison after each payload would pass. The player offers that stored state to a UI that binds late, through `getSuppScrennInfo()`, `textScreen()` and `getTextScreenInfo()`. Those three functions are therefore what the target has to call.

I could raise the count of 47 and call `getTextScreenInfo()` beside the groups' slots, but that does not fit. The supported screens have no slot that announces them again, only a getter. The text screen is announced on request only if it has more than one text, so the total would depend on the input. A separate `compareFacade()` keeps the fixed count for the groups and states the facade's rules on their own.

The getters return a `QMap<int, bool>` and a `TextScreen`, while the table works with `itemtable::Value`. Two small `valueOf()` overloads convert them. The map's flags become 0 and 1 in key order, and the text screen becomes its menu identifiers followed by minus and plus, with the texts beside them. That is the order in which the table lists the bits of the menu. Since the conversion of the map drops its keys, `compareFacade()` checks separately that they are 0 to 4; otherwise a flag under a wrong key could pass.

Take the bytes 0x00, 0x01, 0x05. The first selects category 0x02, the second is the length, and the payload 0x05 sets bits 0 and 2. Today the announcement is compared, and the run ends without `getSuppScrennInfo()` being called. With the change, the end of the run also requires the keys 0 to 4 with the flags 1, 0, 1, 0, 0.

For the text screen, take the selector 0x06, the length 7 and the payload 01 02 03 04 01 41 00. The selector picks category 0x11, and the table reads the numbers 1, 2, 3, 4, 1, 0 and the single text "A". `textScreen()` must return the same, and `getTextScreenInfo()` must announce nothing, because there is only one text. If the payload goes on with 42 00 and the length is 9, there are two texts, and exactly one `updateMenuInfo` announcement with the stored value is expected. Both sides of that limit are worth having in a seed input.

Checking at the end alone would miss one kind of fault: a question that disturbs the state, so that the next payload is wrongly announced or wrongly left out. For that the input needs a way to ask in the middle. The selector has room: when its lowest three bits are all set, it stands for no category, and the three bits above them are ignored today. I give the value 1 of those bits to the facade's check and leave every other value with `letTimersExpire()`. The byte 0x07 therefore still means the timers, while 0x0f, which lets them expire today, now asks the facade. A saved input that contains such a byte runs differently from then on, but it remains a valid input.

I limit the question in the middle to the facade. Asking the gauges group between payloads would touch the throttled items, and I would first have to check how its slot treats the running timer. The facade's getters are documented as returning or announcing the state as it is, so the table's model needs no new state for them. The groups are still compared at the end as before.

The order of `take()` matters. `compareFacade()` must start with nothing pending, or the comparison with the expected announcements would fail for the wrong reason. At the end of `compareStored()` this holds, because the groups' announcements have already been taken into `stored`. In the middle it holds as long as each operation takes what it has caused, as `letTimersExpire()` does after each of its two calls. The single `take()` behind all three player calls also shows that the two plain getters announce nothing.

An input without any payload still has to pass. `Run` starts from the items that the reset leaves behind, and that reset probably hands over the facade's two categories along with the groups' ones, so the map already has its five keys. The header comment has to change with this, because it describes neither the selector without a category nor the comparison of the facade. It now names both, so that a seed can be written by hand from it.

@@ -6,16 +6,21 @@
 #include <iterator>
 
 /// Payloads of all categories, through the facade's slots into the groups. What is announced, and in the end
-/// what is stored, is compared with the table of items.
+/// what is stored, is compared with the table of items. What the facade keeps for itself is compared too, at
+/// the end and wherever the input asks for it.
 ///
 /// The input, again and again: one byte, whose lowest three bits are the category and the next three its
-/// sub-type, a length, and the payload.
+/// sub-type, a length, and the payload. Where the lowest three bits are all set, no length and no payload
+/// follow: a sub-type of 1 asks the facade for what it keeps, any other lets the timers expire.
 
 using namespace canbus;
 
 namespace {
 
 constexpr int kCategories[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x11};
+
+/// The sub-type that, without a category, asks the facade for what it keeps.
+constexpr int kAskFacade = 1;
 
 QByteArray subType(int selector)
 {
@@ -68,6 +73,24 @@
     }
 }
 
+/// The supported screens in the form of the table: the flags in the order of their keys.
+itemtable::Value valueOf(const QMap<int, bool> &screens)
+{
+    itemtable::Value value;
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it)
+        value.numbers += it.value() ? 1 : 0;
+    return value;
+}
+
+/// The text screen in the form of the table: the menu is followed by minus and plus.
+itemtable::Value valueOf(const CanBusPlayer::TextScreen &screen)
+{
+    itemtable::Value value {screen.menu, screen.texts};
+    value.numbers += screen.minus ? 1 : 0;
+    value.numbers += screen.plus ? 1 : 0;
+    return value;
+}
+
 /// All that have items; those of the screens and of the menu do not look at their sub-type.
 constexpr struct {
     int category;
@@ -129,7 +152,10 @@
     {
         const quint8 selectors = program.byte();
         if (std::size_t(selectors & 0x07) == std::size(kCategories)) {
-            letTimersExpire();
+            if (((selectors >> 3) & 0x07) == kAskFacade)
+                compareFacade();
+            else
+                letTimersExpire();
             return;
         }
         const int category = kCategories[selectors & 0x07];
@@ -154,9 +180,31 @@
         fuzz::check(stored.size() == 47, "each item of the groups is announced once");
         for (const itemtable::Announcement &each : stored)
             fuzz::check(each.value == m_items.stored(each.row), "with the value that the table gives");
+        compareFacade();
     }
 
 private:
+    /// What the facade keeps for itself, as a UI that binds late asks for it.
+    void compareFacade()
+    {
+        static const int kScreens = itemtable::rowOf("updateScreenInfo");
+        static const int kMenu = itemtable::rowOf("updateMenuInfo");
+        CanBusPlayer *const player = CanBusPlayer::instance();
+
+        const QMap<int, bool> screens = player->getSuppScrennInfo();
+        fuzz::check(screens.keys() == QList<int> {0, 1, 2, 3, 4}, "each screen has a flag");
+        fuzz::check(valueOf(screens) == m_items.stored(kScreens), "the screens are those that the table gives");
+
+        const itemtable::Value &menu = m_items.stored(kMenu);
+        fuzz::check(valueOf(player->textScreen()) == menu, "the text screen is the one that the table gives");
+
+        itemtable::Announcements expected;
+        if (menu.texts.size() > 1)
+            expected.push_back({kMenu, menu});
+        player->getTextScreenInfo();
+        fuzz::check(m_heard.take() == expected, "a text screen is announced again if it has several texts");
+    }
+
     void letTimersExpire()
     {
         VelGaugesGroupCmd::instance()->onTimerOut();
